The game popup tests build a scene with a single popup, so they cannot show how popups behave when one lies over another. They also leave out a popup that is locked open, the close hook that game popups override, and a close request for a popup that is already hidden. Please cover these cases on the same real presentation context: who takes a tap, in which order Escape closes popups, what a lock holds back, and when the close hook runs. Tutorials and layered screens depend on these rules, so a regression there should fail a test.

The scene built by the fixture has one popup object, "Shop", with a backdrop image, an animator, a `ShopPopup` component and a "buy" button. That is enough to check the sounds and the relation between a popup and the display below it. Any rule about two popups is out of reach, because there is never a second popup to lie over or under the first.

There is a second gap in `ShopPopup` itself. It is an empty class that derives from `GamePopup`, so it keeps the default close hook. The game popup base calls `OnClose` once the close has begun, after it has asked for the close sound, and real popups do their clean-up there. With an empty class, nothing in the tests would notice if that hook ran twice, ran late, or did not run at all.

The third gap is the lock. `TUTORIAL_IsClosable` is a public flag on the game popup base, and while it is false the popup refuses to close, whether the request comes from the manager or from the back key. The popup manager's header adds a rule for stacks: a popup locked open also keeps the ones below it open when the back key is pressed. Both rules matter to a tutorial that waits for the player, so I want tests for both.

I start with the popup types. A small common class, `NotingPopup`, overrides `OnClose` and pushes the name of its game object into a list owned by the fixture. `ShopPopup` and the new `OfferPopup` derive from it and stay empty, because the manager looks popups up by type and each kind needs a type of its own. Recording names instead of a counter gives me the order of closing as well as the number of closes, which is what the stacked case needs.

The list is the fixture's `closings` member, and I place it directly after `clicks`. That position matters: the runtime, the audio system and the context are declared further down, so they are destroyed before the list is. If a popup is still closed during that teardown, which the context may well do, the hook writes into a list that still exists.

For the scene I considered copying the nine lines that build the shop and changing the names. The two copies would have to stay identical in backdrop, animation and initial state, and a difference between them would quietly change what a stacked test means. A member template `AddPopup` avoids that. It does what the constructor does today for the shop, in the same order, hands over the list, hides the object and returns the component. The constructor then needs one call per popup.

Both popups are created while the popup parent is inactive, as the shop is now, so the parent should collect both of them when it is activated. The offer is created second and is therefore the later sibling. The tests also open it second, through `OpenShopThenOffer`. If opening a popup moves it to the front, the offer is on top, and if opening leaves the order alone, it is on top as well. I deliberately do not test the reverse order, since its result would depend on how the manager arranges siblings.

The two buttons share the same rectangle, at {400, 800} with size {280, 120}, so they cover x from 400 to 680 and y from 800 to 920. Take a tap at {500, 850}. In the present scene an open shop is the only popup there, and `clicks` becomes {"buy"}. In the new scene, with the offer over the shop, the same tap gives {"claim"}. While the offer animates out it gives an empty list, and once the offer is hidden it gives {"buy"} again. One point therefore tells the three situations apart.

Escape gets a similar example. With both popups open, the first press must mark the offer as closing and leave the shop alone. One frame later the offer is still visible, because the standard close animation lasts 0.25 s and the fixed step is 0.05 s. The second press must then pass over the closing offer and reach the shop, so `closings` ends as {"Offer", "Shop"}. I assert that the offer is still visible before the second press, since otherwise the test could pass merely because the offer had already gone.

The stacked lock test sets the flag on the offer and presses Escape. Neither popup may start to close, and `closings` stays empty. After I set the flag back to true, the same key closes the offer and only the offer. That second half is important, because without it the test would also pass if the key press never reached the popups at all.

The single locked popup is tested through both routes, `Close` and Escape, followed by a second of frames, so that a close which merely starts late would be caught too. No sound and no hook may follow. Unlocking it and closing it again must then give exactly {"UI_close"} in `played` and {"Shop"} in `closings`.

Closing a hidden popup deserves its own case. The game popup base returns early when the popup was not visible, so neither the close sound nor the hook may follow. The test first opens and closes the shop normally, waits until it is hidden, clears both lists and asks for the close again. It then opens the shop once more and checks that it is visible and not closing, because a stray close request must not spoil the next opening.

In that last step I do not check for a second "UI_open". Whether the sound manager plays the same clip again while an earlier playback may still count as running is its own decision, and it would still have to be checked. The rule under test concerns the popup, and its visibility and closing state answer that directly. The popup events on the context's bus stay out as well, since listening to them is a separate matter from taps, keys and locks.

The existing sound test keeps its checks and gains two on the hook. `closings` holds {"Shop"} immediately after `Close` with no frame in between, and it still holds one entry after the repeated `Close`. This pins the hook to the start of the close animation. The fixture's comment on which lists a test reads also has to name the new list, and production code needs no change for any of this.

@@ -70,11 +70,22 @@
     int _voices = 0;
 };
 
-// A type of its own makes this popup a kind that Open and Close can name.
-class ShopPopup : public GamePopup {};
+// Notes the name of its object each time its close hook runs.
+class NotingPopup : public GamePopup {
+public:
+    // The fixture's list, set before the popup can be opened.
+    Lines* Closings = nullptr;
+
+protected:
+    void OnClose() override { Closings->push_back(GetGameObject()->Name()); }
+};
+
+// A type of its own makes each popup a kind that Open and Close can name.
+class ShopPopup : public NotingPopup {};
+class OfferPopup : public NotingPopup {};
 
 // The constructor builds the whole scene; a test then drives it with Frame, Seconds, Tap and
-// PressEscape and reads the outcome from the played and clicks lists.
+// PressEscape and reads the outcome from the played, clicks and closings lists.
 class GamePopupTest : public ::testing::Test {
 protected:
     using Slot = Corvane::Common::ContextBehavior<PresentationContext>;
@@ -116,15 +127,9 @@
         Engine::GameObject* parentObject = Engine::GameObject::Create("Popups", canvas);
         Stretch(parentObject);
         parentObject->SetActive(false);  // the parent collects its popups when it is created
-        Engine::GameObject* popupObject = Engine::GameObject::Create("Shop", parentObject->GetTransform());
-        Stretch(popupObject);
-        popupObject->AddComponent<Engine::UI::Image>();  // its backdrop
-        popupObject->AddComponent<Engine::Animator>()->SetController(
-            Engine::StandardUiAnimations::PopupController());
-        shop = popupObject->AddComponent<ShopPopup>();
-        AddButton(popupObject->GetTransform(), "buy", {400, 800}, {280, 120});
-        // The popup starts hidden, as a closed popup is, so the first Open is what activates it.
-        popupObject->SetActive(false);
+        // The offer is the later sibling, so it lies over the shop when both are open.
+        shop = AddPopup<ShopPopup>(parentObject->GetTransform(), "Shop", "buy");
+        offer = AddPopup<OfferPopup>(parentObject->GetTransform(), "Offer", "claim");
         parentObject->AddComponent<Corvane::PopupController::PopupParentBehaviour>();
         parentObject->SetActive(true);
 
@@ -165,6 +170,29 @@
             [this, name] { clicks.push_back(name); });
     }
 
+    // A full-screen popup with one button. The button has the same place in every popup, so a tap
+    // there tells which popup took it.
+    template <typename T>
+    T* AddPopup(Engine::Transform* parent, const std::string& name, const std::string& button) {
+        Engine::GameObject* object = Engine::GameObject::Create(name, parent);
+        Stretch(object);
+        object->AddComponent<Engine::UI::Image>();  // its backdrop
+        object->AddComponent<Engine::Animator>()->SetController(
+            Engine::StandardUiAnimations::PopupController());
+        T* popup = object->AddComponent<T>();
+        popup->Closings = &closings;
+        AddButton(object->GetTransform(), button, {400, 800}, {280, 120});
+        // The popup starts hidden, as a closed popup is, so the first Open is what activates it.
+        object->SetActive(false);
+        return popup;
+    }
+    // Leaves both popups at rest, with the offer on top.
+    void OpenShopThenOffer() {
+        Popups().Open<ShopPopup>();
+        Popups().Open<OfferPopup>();
+        Seconds(1.0);
+    }
+
     // One full frame: input opens first, then the scene runs, then the audio system updates. Tap
     // and PressEscape run their own frames and leave the audio update out.
     void Frame() {
@@ -204,6 +232,8 @@
     // earlier and destroyed later.
     Lines played;
     Lines clicks;
+    // The popups write into this list, so it is declared before the runtime and the context.
+    Lines closings;
     std::shared_ptr<Engine::AudioMixer> mixer;
     Engine::Runtime runtime;
     Engine::FrameDriver driver{runtime};
@@ -211,6 +241,7 @@
     // Declared after the runtime and the audio system, so it is destroyed while both still exist.
     std::unique_ptr<PresentationContext> context;
     ShopPopup* shop = nullptr;
+    OfferPopup* offer = nullptr;
 };
 
 TEST_F(GamePopupTest, OpeningAndClosingPlayTheGamesPopupSounds) {
@@ -220,10 +251,54 @@
     Seconds(1.0);
     Popups().Close<ShopPopup>();
     EXPECT_EQ(played, (Lines{"UI_open", "UI_close"}));
+    EXPECT_EQ(closings, Lines{"Shop"}) << "the close hook runs as the animation starts";
     // No frame runs after the first Close either, so this one meets a popup that is still
     // animating out.
     Popups().Close<ShopPopup>();  // already closing: no second sound
     EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_F(GamePopupTest, ClosingAHiddenPopupDoesNothingAndItOpensAgain) {
+    Popups().Open<ShopPopup>();
+    Seconds(1.0);
+    EXPECT_EQ(closings, Lines{});
+    Popups().Close<ShopPopup>();
+    Seconds(1.0);
+    ASSERT_FALSE(shop->IsVisible());
+
+    played.clear();
+    closings.clear();
+    Popups().Close<ShopPopup>();
+    EXPECT_EQ(played, Lines{});
+    EXPECT_EQ(closings, Lines{});
+
+    Popups().Open<ShopPopup>();
+    Seconds(1.0);
+    EXPECT_TRUE(shop->IsVisible());
+    EXPECT_FALSE(shop->IsClosing());
+}
+
+TEST_F(GamePopupTest, ALockedPopupStaysOpenUntilItIsUnlocked) {
+    Popups().Open<ShopPopup>();
+    Seconds(1.0);
+    played.clear();
+    shop->TUTORIAL_IsClosable = false;
+    Popups().Close<ShopPopup>();
+    EXPECT_FALSE(shop->IsClosing());
+    PressEscape();
+    EXPECT_FALSE(shop->IsClosing());
+    // Long enough for a whole close animation, had one begun.
+    Seconds(1.0);
+    EXPECT_TRUE(shop->IsVisible());
+    EXPECT_EQ(played, Lines{});
+    EXPECT_EQ(closings, Lines{});
+
+    shop->TUTORIAL_IsClosable = true;
+    Popups().Close<ShopPopup>();
+    EXPECT_TRUE(shop->IsClosing());
+    EXPECT_EQ(played, Lines{"UI_close"});
+    EXPECT_EQ(closings, Lines{"Shop"});
 }
 
 TEST_F(GamePopupTest, AClosingPopupCoversWhatIsBelowAndTakesNoTapUntilItHides) {
@@ -269,6 +344,53 @@
     context->InputManager().FilterInteraction(nullptr, nullptr);
     PressEscape();
     EXPECT_TRUE(shop->IsClosing());
+}
+
+TEST_F(GamePopupTest, OfTwoOpenPopupsOnlyTheUpperOneTakesTaps) {
+    const glm::vec2 onButtons{500, 850};
+    OpenShopThenOffer();
+    Tap(onButtons);
+    EXPECT_EQ(clicks, Lines{"claim"});
+
+    clicks.clear();
+    Popups().Close<OfferPopup>();
+    Frame();
+    ASSERT_TRUE(offer->IsVisible()) << "the close animation still plays";
+    Tap(onButtons);
+    EXPECT_EQ(clicks, Lines{}) << "the closing offer still covers the shop";
+
+    Seconds(1.0);
+    ASSERT_FALSE(offer->IsVisible());
+    Tap(onButtons);
+    EXPECT_EQ(clicks, Lines{"buy"});
+}
+
+TEST_F(GamePopupTest, EscapeClosesStackedPopupsFromTheTop) {
+    OpenShopThenOffer();
+    PressEscape();
+    EXPECT_TRUE(offer->IsClosing());
+    EXPECT_FALSE(shop->IsClosing());
+    // The second press comes while the offer still animates out, and passes over it.
+    ASSERT_TRUE(offer->IsVisible());
+    PressEscape();
+    EXPECT_TRUE(shop->IsClosing());
+    EXPECT_EQ(closings, (Lines{"Offer", "Shop"}));
+    Seconds(1.0);
+    EXPECT_FALSE(Popups().IsAnyVisibleInstance());
+}
+
+TEST_F(GamePopupTest, ALockedPopupOnTopKeepsEscapeFromTheOneBelow) {
+    OpenShopThenOffer();
+    offer->TUTORIAL_IsClosable = false;
+    PressEscape();
+    EXPECT_FALSE(offer->IsClosing());
+    EXPECT_FALSE(shop->IsClosing());
+    EXPECT_EQ(closings, Lines{});
+
+    // Unlocked, the same key press closes the offer, so the lock was what held it back.
+    offer->TUTORIAL_IsClosable = true;
+    PressEscape();
+    EXPECT_EQ(closings, Lines{"Offer"});
 }
 
 TEST_F(GamePopupTest, ThePopupsContextSlotEmptiesWithItsContext) {
